ACCESSBAK gives a locked target a fixed grace of about two seconds before it asks whether to retry. That is too short for a scheduled run, where the question's default answer is No, and it cannot be adapted to a slow file server. Let the command take an optional wait in whole seconds after the source, from 0 to 3600, before the first question. Announce an accepted wait on the console, and keep a long one from printing ten lines a second. A value that is not such a number should be reported on the console and leave today's delay. Command lines without a wait must behave as they do now.

The retry loop in `accessBak` sleeps 100 ms after each failed `remplace`, increments `passes`, prints the count and goes round again while `passes <= 20`. The 21st failure is therefore the first to reach the message box, after about 2.1 seconds of sleeping. The limit is a literal in the loop, and `RemplaceBase` hands over only `args[1]` and `args[2]`, so whoever writes the command line has no influence on it.

The delay matters most when nobody is at the screen. The box is created with `MB_DEFBUTTON2` on a Yes/No question, so its default is No, and a batch run takes the default button. For such a run the two seconds are in practice the whole chance the replacement has. A workstation that holds the database for ten seconds is enough to make it fail, although waiting a little longer would succeed.

I want the wait to be a property of one command line, because the right value depends on the target and on when the job runs. Raising the literal would make interactive users sit through a longer silence before they learn that the file is locked. A setting in the ini store would apply to every call on a workstation, which is too coarse. An optional argument after the source fits the positional form that ACCESSBAK already has, and the three-argument calls the tests make stay valid.

The unit should be seconds, since the 100 ms pass is an internal detail. I name the pause `kPausePasse` and derive `kPassesParSeconde` from it, so the conversion and the sleep cannot drift apart. The existing 20 becomes `kPassesDefaut`. The loop then receives a number of passes, `avantQuestion`, and its test keeps the same shape, `passes <= avantQuestion`. I prefer that to a clock deadline: the default remains a count of failures, exactly as today, and the comment about the 21st failure still holds for it. The price is that the time spent inside `remplace` comes on top of the sleeps, so the wait is a minimum and not an exact duration.

Take `ACCESSBAK C:\S\base.mdb C:\S\neuve.mdb 30` with a target that stays locked. Under the present lines the `30` is ignored, and the question comes at the 21st failure, after about 2.1 seconds. Under the new lines `passesAvantQuestion` returns 300, and the question comes at the 301st failure, after about 30.1 seconds of sleeping. If the lock goes away after ten seconds, the present code has already asked, while the new code replaces the file without a question. Without the `30`, the function returns 20 and the timing is the one we have now.

The bounds need a decision. Zero is useful: the limit becomes 0, so the first failure leads to the question after a single 100 ms pause. At the top I stop at 3600 seconds, because a mistyped figure should not leave a windowless program looping for days. That maximum gives 36000 passes, which is far from any `int` overflow. A value of 1 gives 10 passes, which is shorter than the default, and I see no reason to forbid it.

For parsing, `std::from_chars` suits this better than `atoi`, which would read `30s` as 30 and `abc` as 0, and that 0 would silently mean "ask at once". I require that the whole text is consumed and that the result lies in range. An empty argument, `abc`, `30s`, `-5` and `3601` therefore give a console line saying that the wait has no effect, and the default of 20 passes applies. Falling back is better than refusing the command, because an extra fourth argument is ignored today and such a command line still has to replace its file.

The console output has to follow. The loop prints one line per pass, which is fine for 20 passes but would mean 36000 lines for an hour. I keep the line for the first 20 passes, then print it once a second, and print each pass again once the questions begin. The condition includes `passes > avantQuestion` for that last part. With the default limit, a pass is either at most 20 or above `avantQuestion`, so every line printed today is still printed. With 30 seconds, the lines are 1 to 20, then 30, 40 and so on up to 300, then 301 onwards.

The count is still not reset after a Yes, so the answer buys one more attempt and not another full wait. I leave that alone: a person who has been asked is present, and a quick second question serves them better than another thirty seconds of silence. The header's description of 20 passes 100 ms apart remains true for a command without a wait, though its usage text probably deserves a mention of the new argument separately.

A test should hold the target with a connection and count the failures before the message box handler is called. With `0` the handler should run after one pass, with `1` after 11 passes, and with no wait or with `abc` after 21. Another useful case releases the lock during a wait of a few seconds, later than the default delay would allow, and checks that the target is replaced with no question asked. The existing three-argument cases cover the unchanged path and should pass as they are.

@@ -3,11 +3,17 @@
  * arguments from UTF-8 and hands them to RemplaceBase, which picks the command. For ACCESSBAK,
  * accessBak first brings a source from another folder beside the target, then calls remplace until
  * it succeeds or the user declines. The target is opened at the end in both cases.
+ *
+ * ACCESSBAK takes an optional wait after the source, in whole seconds: how long a target that
+ * cannot be replaced is retried before the first question. A run that nobody watches gives a long
+ * one, since its question is answered No by default.
  */
 #include "tools/bakorix/Bakorix.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fundal/console/console.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// The pause after each failed pass, and the passes that make up one second of waiting.
+constexpr std::chrono::milliseconds kPausePasse(100);
+constexpr int kPassesParSeconde = std::chrono::seconds(1) / kPausePasse;
+// The failed passes let by before the first question when the command line gives no wait.
+constexpr int kPassesDefaut = 20;
+// The longest wait accepted on the command line, in seconds: one hour.
+constexpr int kAttenteMaxi = 3600;
+
 // The replacement: fails while another connection holds the target.
 bool remplace(const std::string& source, const std::string& cible)
 {
@@ -29,7 +43,26 @@
     return sys::replaceWithBackup(source, cible, cible + ".Bak");
 }
 
-void accessBak(const std::string& cible, std::string source)
+// The failed passes to let by before the first question, from the optional wait of ACCESSBAK (the
+// argument after the source): whole seconds, 0 to kAttenteMaxi. kPassesDefaut when there is none,
+// or when the text is anything else, which is then told on the console.
+int passesAvantQuestion(const std::vector<std::string>& args)
+{
+    if (args.size() < 4) return kPassesDefaut;
+    const std::string& texte = args[3];
+    const char* const fin = texte.data() + texte.size();
+    int secondes = 0;
+    const auto lu = std::from_chars(texte.data(), fin, secondes);
+    if (lu.ec != std::errc() || lu.ptr != fin || secondes < 0 || secondes > kAttenteMaxi) {
+        mprintf("\nAttente '%s' sans effet", texte.c_str());
+        return kPassesDefaut;
+    }
+    mprintf("\nAttente de %d s avant la question", secondes);
+    return secondes * kPassesParSeconde;
+}
+
+// avantQuestion: the failed passes let by before the user is asked.
+void accessBak(const std::string& cible, std::string source, int avantQuestion)
 {
     const std::string repCible = DOS::GetPName(cible.c_str(), "UR");
     const std::string repSource = DOS::GetPName(source.c_str(), "UR");
@@ -56,12 +89,16 @@
     int passes = 0;
     bool fait = true;
     while (!(fait = remplace(source, cible))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPausePasse);
         ++passes;
-        mprintf("\n %d passes ", passes);
-        // The 21st failure, after about 2.1 seconds of waiting, is the first to ask. The count is
-        // not reset, so a Yes buys one more attempt before the next question.
-        if (passes <= 20) continue;
+        // A long wait prints its first passes, then one line a second; once the questions begin,
+        // each pass is printed again.
+        if (passes <= kPassesDefaut || passes > avantQuestion || passes % kPassesParSeconde == 0)
+            mprintf("\n %d passes ", passes);
+        // The failure that follows avantQuestion others is the first to ask: by default the 21st,
+        // after about 2.1 seconds of waiting. The count is not reset, so a Yes buys one more
+        // attempt before the next question.
+        if (passes <= avantQuestion) continue;
         const int r = mMessageBox(sys::MB_YESNO | sys::MB_ICONQUESTION | sys::MB_SYSTEMMODAL | sys::MB_DEFBUTTON2, "",
                                   "Impossible de copier '%s' Sur '%s'\nProbablement que '%s' est Ouvert par un Poste\n"
                                   "Réessayer la Copie ?",
@@ -76,7 +113,7 @@
 
 int RemplaceBase(const std::vector<std::string>& args)
 {
-    if (args.size() >= 3 && args[0] == "ACCESSBAK") accessBak(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "ACCESSBAK") accessBak(args[1], args[2], passesAvantQuestion(args));
     else if (args.size() >= 2 && args[0] == "EXECUTE") sys::openDocument(args[1]);
     return 1;
 }
